Make first use of the machine key dependable. Today, when the new key file cannot be written or put in place, the caller gets a read error about the key file, which hides the real cause, such as a full disk. A write that stores only part of the secret fails outright. A key file of the wrong size can be reported as a creation failure. A newly created key can also vanish in a power loss, leaving data sealed with it unreadable. We want short writes finished, the real cause reported, and a new key flushed so that it survives a power loss where the filesystem allows it.

`MachineSecret` reads the key file and, if it does not get exactly `kSecretSize` bytes, makes a new secret. The secret goes into a temporary file, is published under the final name with `link`, and is then read back from `path`. Publishing through `link` is sound, because readers see either no key file or a complete one, and the first process wins. The weak part is how the function treats failures around that step.

The first problem is `written`. It folds a failed `write`, a short `write` and a failed `fsync` into one bool, and the error number is lost. When it is false, `link` is skipped, the temporary file is unlinked and `ReadFile(path)` runs on a file that does not exist. The caller then gets the OS's not-found text. The result of `link` is cast to void, so a filesystem that refuses hard links ends in the same misleading message.

Take `RAVIK_MACHINE_KEY` set to `/srv/keys/machine.key` on a full disk, where `open` still succeeds but `write` fails with `ENOSPC`. The present code reports that the key file is not found, which sends an administrator looking for a file that was never there. With the new code the error is `write machine key /srv/keys/machine.key: No space left on device`. If `link` fails with `EPERM` instead, the text starts with `link machine key /srv/keys/machine.key` and ends with the OS text for that number.

A short write deserves better than a clearer message, because it is not an error yet. If `write` takes 20 of the 32 bytes, the present comparison fails and the attempt is abandoned. `WriteAndFlush` continues with the remaining 12 bytes, and if the disk really is full, the next call says so. It also retries `write` and `fsync` after `EINTR`. A `write` that returns 0 for a non-empty buffer sets no error number, so I return `EIO` there instead of looping forever. Short writes of 32 bytes to a regular file are rare, but the loop costs little.

The second problem is at the top of the function. An existing file of the wrong size falls through to creation, although `link` can never replace it. Suppose the key file holds 31 bytes and its folder is on a read-only filesystem. The present code gets as far as opening the temporary file and returns `create machine key: Read-only file system`, so the actual fault is never mentioned. The new code returns `machine key /srv/keys/machine.key: wrong size` before it tries to create anything. An existing file that cannot be read likewise gives its own read error.

To tell a missing file from a broken one, I call `lstat` before the read. The opposite order has a race: the read finds nothing, another process links its key, and a later existence check then succeeds, so a stale not-found error would be returned for a good file. With `lstat` first, a file that it finds has already been published whole. If `lstat` finds nothing, creation goes ahead, and a file that appears in the meantime makes `link` fail with `EEXIST`, which is the ordinary lost race. Matching on the text of the `ReadFile` error would be fragile, so I avoid it.

The third problem is durability. The present code calls `fsync` on the temporary file, which covers its contents but not necessarily the directory entry that `link` makes. After a power loss the name can be gone while data sealed with that secret has already reached the disk. The next use would then create a different secret, and the older sealed data could no longer be opened. The secrets code stores sealed data, so this would be a real loss and not just a retry.

Flushing only the nearest folder is not quite enough, because the function may also have just made that folder, and possibly others above it. `FlushFoldersAbove` therefore walks up the path. For `/srv/keys/machine.key` it flushes `/srv/keys`, then `/srv`, then `/`. For a relative path such as `keys/machine.key` it flushes `keys` and then the current directory. This happens only on the creation path, so an ordinary seal or open with an existing key does not pay for it. A global `sync` would be simpler, but it would flush unrelated data as well.

I keep the folder flush best effort. Some filesystems may refuse `fsync` on a directory, and an ancestor may not be readable by this process. Key creation works in those places today and should keep working. Returning an error would also protect little, because the key is already linked and the next call would find it and carry on. The process that loses the race flushes too, since the winner may not have reached its own flush yet. A third process that finds the file in that short interval does not wait for the flush, and I accept that.

The final reread stays, and it still decides the result. If this process fails to write or link but another one has published a good key meanwhile, the present code returns that key, and so does the new code. The saved error is used only when the reread gives no valid secret either. `EEXIST` from `link` is not recorded as an error at all, so in that case the caller gets whatever the reread says. The error number is saved immediately after the failing call, because `close` and `unlink` can overwrite `errno`.

Both places that read the key now need the same size check, so it moves into `StoredSecret` with its message unchanged. The `create machine key` error from `open` also keeps its text. The secret is still 32 random bytes in the same place, so existing key files and sealed data remain valid.

Tests should pin down that a missing key file is created with 32 bytes, that a second seal or open uses the same one, and that a 31-byte file gives the wrong-size error, is left unchanged and causes no temporary file to appear beside it. The read-only case needs a mount or an unprivileged user, since root ignores directory modes. Forcing `ENOSPC` or a refused `link` needs a small or special filesystem, so those checks probably belong in an environment-dependent test. Durability across a power loss is not something a unit test can show, but a relative key path is worth covering because the walk ends differently there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,42 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// Writes all of `data` to `fd` and flushes it, going on after a short or interrupted write.
+// Gives 0, or the error number of the call that failed.
+int WriteAndFlush(int fd, std::span<const unsigned char> data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no error number: give up instead of looping forever.
+    if (n == 0) return EIO;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folders above `path`, nearest first, so that a new file and the folders made for
+// it keep their names after a power loss. Best effort: failures are not reported.
+void FlushFoldersAbove(const std::string& path) {
+  auto flush = [](const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+  };
+  std::size_t end = path.find_last_of('/');
+  while (end != std::string::npos) {
+    flush(end == 0 ? "/" : path.substr(0, end));
+    if (end == 0) return;
+    end = path.find_last_of('/', end - 1);
+  }
+  // A relative path starts in the current directory.
+  flush(".");
+}
+
 // An empty variable counts as unset.
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -40,13 +77,23 @@
   return platform::FillRandom(std::span<unsigned char>(out, n));
 }
 
+// The secret in the key file at `path`. Any size but 32 bytes is an error.
+base::Result<std::string> StoredSecret(const std::string& path) {
+  auto stored = ReadFile(path);
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->size() != kSecretSize) return base::Fail("machine key " + path + ": wrong size");
+  return *stored;
+}
+
 // The machine's random secret, created on first use. Creation publishes the file with
 // link(), which fails if another process got there first; then that one's secret wins.
 base::Result<std::string> MachineSecret() {
   std::string path = EnvOr("RAVIK_MACHINE_KEY", kDefaultKeyFile);
-  // A key file of exactly 32 bytes is used as it is. A missing file or any other size leads to
-  // making a secret.
-  if (auto existing = ReadFile(path); existing && existing->size() == kSecretSize) return *existing;
+  // An existing key file is used as it is, or its fault is reported. A secret is made when lstat
+  // finds no file. lstat comes before the read, so a file linked by another process in between is
+  // not mistaken for a broken one.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return StoredSecret(path);
 
   auto slash = path.find_last_of('/');
   // The parent folder is made with mode 0700, except when the path has no '/' or its only '/' is
@@ -64,18 +111,24 @@
   for (unsigned char b : tag) tmp += "0123456789abcdef"[b & 0xF];
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(ErrnoError("create machine key", errno));
-  bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-                 ::fsync(fd) == 0;
+  // The error number is saved at once, because close and unlink may change errno.
+  const char* step = "write machine key ";
+  int err = WriteAndFlush(fd, secret);
   ::close(fd);
-  // link fails when path already exists, so the first process to link wins. Every caller then
-  // rereads path and returns the winner's secret. An existing file of the wrong size is not
-  // replaced this way, and the reread reports its size.
-  if (written) (void)::link(tmp.c_str(), path.c_str());
+  if (err == 0) {
+    // link fails with EEXIST when path already exists, so the first process to link wins. Losing
+    // that race is no error.
+    step = "link machine key ";
+    if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
+  }
   ::unlink(tmp.c_str());
-  auto stored = ReadFile(path);
-  if (!stored) return std::unexpected(stored.error());
-  if (stored->size() != kSecretSize) return base::Fail("machine key " + path + ": wrong size");
-  return *stored;
+  // The loser flushes too, since the winner may not have got that far yet.
+  if (err == 0) FlushFoldersAbove(path);
+  // Every caller then rereads path and returns the winner's secret, even if its own attempt
+  // failed. Without a valid secret there, the failed step is the cause to report.
+  auto stored = StoredSecret(path);
+  if (stored || err == 0) return stored;
+  return std::unexpected(ErrnoError(step + path, err));
 }
 
 // HKDF-SHA256(secret, info = machine id): the key changes with either.
